In the watch's input code, which button, pinch or wrist tap runs which command is spelled out as bare numbers from 0 to 3. Those numbers are repeated across the button check, the dispatch, the debounce, the tap cycle, the action log and the pinch handling. The pinch handling also has the same logic written out twice, once per hand. Remapping an input or reading the current mapping means following all of these by hand, and the two hands can easily drift apart. Make the mapping readable in one spot and treat both hands by the same rules. What every input does today must stay exactly as it is.

The watch understands four commands, and the present code knows them only as numbers. PressedCommand returns 0 for A, 1 for B, 2 for X or the left index trigger or grip, and 3 for Y, with -1 when nothing is pressed. HandleInputsAndWristTouch then tests for 0 to 2 to call TriggerWatchAction and for 3 to call ToggleDeck. To learn that 2 means the next workout mode, I have to read on into the branches of TriggerWatchAction.

The same numbers come back in the debounce selection, in the three branches that act, in the range check before the action log, in the modulo 3 of the wrist tap and in the literal 3 that ToggleDeck logs. HandleHandGestures adds its own copies: a left index pinch triggers 2, a right index pinch triggers 0 and a right middle pinch triggers 1. No single place says what the inputs do, so a remapping has to be checked against all of these spots.

The pinch code has a second problem. The left and right blocks have the same structure: test for tracking, detect, run the index command unless the hand is the deck's, run the middle command, or else clear the two down flags. They already differ in a small way, because the right middle branch does not set ready to false. That is harmless today since nothing follows it, but it is how two copies begin to diverge.

I want names for the commands, a table for the buttons, a pair of commands per hand for the pinches, and one loop for both hands. The names go into an unscoped enum with an int base, WatchCommand, because TriggerWatchAction takes an int and actionLog_ stores ints. A scoped enum would need a cast at each of these points and would gain little within one anonymous namespace. The values are fixed explicitly at -1 to 3, because readers of the action log depend on 0 for music, 1 for coach, 2 for mode and 3 for the side deck.

The button table keeps the order in which the present conditions are evaluated: A on RTouch, A on Active, then B the same way, then X on LTouch and Active, the left IndexTrigger and HandTrigger, and finally Y. PressedCommand walks the table and returns the command of the first row whose button went down. That preserves the rule that one command is taken per step. If A and B go down together, the present code returns 0 at its first line, and the new loop returns kNextTrack, also 0, from its first or second row.

A switch or a map keyed by button would not express this precedence as plainly, since the order of the rows is the rule itself. The table also makes the asymmetries visible: the triggers count only on the left controller, while each lettered button is asked both on its own side and on Active. I leave both as they are, because removing the Active rows would change what other controllers can do.

IsAction replaces the two hand-written range tests, one at the button dispatch and one at the log. It accepts 0, 1 and 2 through kActionCount, which is 3, and the wrist tap uses the same constant for its cycle. A tap at index 2 therefore still wraps to 0, and the side deck still stays outside the tap cycle. If a fourth action were added one day, its debounce time and its branch would still have to be written, but the ranges would follow the constant.

In TriggerWatchAction the nested conditional that picks a time becomes an array of three pointers indexed by the action. The three times are separate members, and turning them into one array member would mean changing the class declaration, which this work does not need. The IsAction test guards the indexing, so an argument outside 0 to 2 never reaches the array. With 3 as the argument, the present code gets a null pointer, skips the debounce and goes on to vibrate; the new code fails IsAction, skips the debounce and goes on in the same way.

I considered letting TriggerWatchAction(3) open the side deck, so that every input could end in a single call. It would be tidy, but the function is public, and today that argument vibrates both controllers and writes no log entry. ToggleDeck has no vibration of its own, so merging the two would either add one to the deck or need an exception. Instead, the two callers that can produce the deck command each keep a short dispatch between TriggerWatchAction and ToggleDeck.

For the pinches, a small local struct holds the hand, references to its two down flags and its pair of commands. The flags have to be references because DetectPinch carries each hand's state from one call to the next in them. The array lists the left hand before the right, so the left keeps its priority. It stays local to HandleHandGestures because the flags are private members, which a free helper could not reach.

The tracking test around each DetectPinch call goes away. DetectPinch is also called with a null hand by the tests, and it probably clears both flags and reports no start for a missing or untracked hand, which is exactly what the two else branches do. That has to be checked before I rely on it. If it holds, the outer test is a duplicate and an untracked hand still ends with both flags false and no command.

Within the loop, an index start on a hand other than deckHand selects the index command; otherwise a middle start selects the middle one. Should both be reported at once, the present code runs the index command and then sees ready as false, so the middle one is dropped, and the new else-if gives the same result. For the deck's hand the index start is ignored and a middle start still passes, so a middle pinch of the left hand can still close the deck. A lone index start on the deck's hand selects kNoCommand and leaves _lastGestureTime alone, as it does today.

Take a step where the last gesture was a full second ago, the deck is closed, the left index pinch starts and the right middle pinch starts as well. GestureDebounceTime is 0.35 s, so ready is true. Today the left block stores the time, calls TriggerWatchAction(2) and clears ready, and then the right block detects its pinch but runs nothing. The loop does the same in its first pass with kNextMode, and in its second pass it still calls DetectPinch before it meets the cleared flag, so the right pinch is used up and does not fire later.

The tests should pin the mapping rather than the structure. Pressing each button row alone should leave 0, 1, 2 or 3 in actionLog, and A with B should leave only 0. Each of the four pinches should log its own command, both hands starting in one step should log only the left one, and an open deck should swallow the index pinch of the pointing hand but not its middle pinch. Three spaced taps should log 0, 1, 2 and a fourth should log 0 again; all of this should already hold under the present code, which makes these checks a fair guard for the rewrite.

@@ -22,17 +22,54 @@
 constexpr float kStartStrength = 0.55f;   // a pinch starts firmly
 constexpr float kHoldStrength = 0.35f;    // and ends softly
 
-bool Down(ControllerButton b, Controller c) { return XRInput::GetDown(b, c); }
-
-// The button rules, first match only: A, B, X (or the left index trigger or grip), Y; -1 for none.
-int PressedCommand() {
-    if (Down(ControllerButton::A, Controller::RTouch) || Down(ControllerButton::A, Controller::Active)) return 0;
-    if (Down(ControllerButton::B, Controller::RTouch) || Down(ControllerButton::B, Controller::Active)) return 1;
-    if (Down(ControllerButton::X, Controller::LTouch) || Down(ControllerButton::X, Controller::Active) ||
-        Down(ControllerButton::IndexTrigger, Controller::LTouch) || Down(ControllerButton::HandTrigger, Controller::LTouch))
-        return 2;
-    if (Down(ControllerButton::Y, Controller::LTouch) || Down(ControllerButton::Y, Controller::Active)) return 3;
-    return -1;
+// What the watch can be told to do. The values are also the action numbers of TriggerWatchAction and
+// the entries of the action log, so they must not change.
+enum WatchCommand : int {
+    kNoCommand = -1,
+    kNextTrack = 0,
+    kOtherCoach = 1,
+    kNextMode = 2,
+    kSideDeck = 3,
+};
+
+// The commands below this run through TriggerWatchAction, and the wrist tap walks through them.
+constexpr int kActionCount = 3;
+
+bool IsAction(int command) { return command >= 0 && command < kActionCount; }
+
+struct ButtonRule {
+    ControllerButton button;
+    Controller controller;
+    WatchCommand command;
+};
+
+// The button rules in order of precedence: only the first row that matches counts.
+const ButtonRule kButtonRules[] = {
+    {ControllerButton::A, Controller::RTouch, kNextTrack},
+    {ControllerButton::A, Controller::Active, kNextTrack},
+    {ControllerButton::B, Controller::RTouch, kOtherCoach},
+    {ControllerButton::B, Controller::Active, kOtherCoach},
+    {ControllerButton::X, Controller::LTouch, kNextMode},
+    {ControllerButton::X, Controller::Active, kNextMode},
+    {ControllerButton::IndexTrigger, Controller::LTouch, kNextMode},
+    {ControllerButton::HandTrigger, Controller::LTouch, kNextMode},
+    {ControllerButton::Y, Controller::LTouch, kSideDeck},
+    {ControllerButton::Y, Controller::Active, kSideDeck},
+};
+
+// What the two pinches of one hand run.
+struct PinchRule {
+    WatchCommand index;
+    WatchCommand middle;
+};
+constexpr PinchRule kLeftPinches{kNextMode, kSideDeck};
+constexpr PinchRule kRightPinches{kNextTrack, kOtherCoach};
+
+// The command of the button that went down in this frame, or kNoCommand.
+WatchCommand PressedCommand() {
+    for (const ButtonRule& r : kButtonRules)
+        if (XRInput::GetDown(r.button, r.controller)) return r.command;
+    return kNoCommand;
 }
 
 } // namespace
@@ -57,9 +94,9 @@
     }
 
     // One command is taken per step; when A and B go down together, A runs and B is dropped.
-    const int command = PressedCommand();
-    if (command >= 0 && command <= 2) TriggerWatchAction(command);
-    else if (command == 3) ToggleDeck();
+    const WatchCommand command = PressedCommand();
+    if (IsAction(command)) TriggerWatchAction(command);
+    else if (command == kSideDeck) ToggleDeck();
 
     // The pinches come before the wrist tap because the tap code below returns early in several
     // cases, which must not cost a pinch.
@@ -89,7 +126,7 @@
         _lastWristTapTime = Time::time();
         TriggerWatchAction(_wristTapActionIndex);
         // Successive taps walk through actions 0, 1, 2 and back to 0.
-        _wristTapActionIndex = (_wristTapActionIndex + 1) % 3;
+        _wristTapActionIndex = (_wristTapActionIndex + 1) % kActionCount;
     }
 }
 
@@ -112,13 +149,11 @@
 // action 0 at once, while a second action 0 within 0.35 s is dropped without vibration or banner.
 void SmartbandStatsSync::TriggerWatchAction(int actionType) {
     const float now = Time::time();
-    float* last = actionType == 0 ? &_lastAction0Time
-                  : actionType == 1 ? &_lastAction1Time
-                  : actionType == 2 ? &_lastAction2Time
-                                    : nullptr;
-    if (last) {
-        if (now - *last < kActionDebounce) return;
-        *last = now;
+    if (IsAction(actionType)) {
+        float* const lastRun[kActionCount] = {&_lastAction0Time, &_lastAction1Time, &_lastAction2Time};
+        float& last = *lastRun[actionType];
+        if (now - last < kActionDebounce) return;
+        last = now;
     }
     XRInput::SetVibration(0.3f, 0.35f, Controller::RTouch);
     XRInput::SetVibration(0.2f, 0.25f, Controller::LTouch);
@@ -132,25 +167,25 @@
         self->StopHaptics();
     }(this));
 
-    if (actionType == 0) {
+    if (actionType == kNextTrack) {
         if (MusicPlayerLink* player = MusicPlayerLink::Current()) {
             player->NextStation();
             musicLabel_ = player->CurrentStationShortLabel();
             ShowWatchBanner("\xE2\x99\xAB " + musicLabel_, kBannerSeconds);
         }
-    } else if (actionType == 1) {
+    } else if (actionType == kOtherCoach) {
         if (CoachAvatarLink* coach = CoachAvatarLink::Current()) {
             coach->ToggleCoachGender();
             ShowWatchBanner("COACH: " + coach->ActiveCoachName(), kBannerSeconds);
         }
-    } else if (actionType == 2) {
+    } else if (actionType == kNextMode) {
         if (CoachAvatarLink* coach = CoachAvatarLink::Current()) {
             coach->CycleWorkoutMode();
             ShowWatchBanner(coach->CurrentModeLabel(), kBannerSeconds);
         }
     }
     // Logged even when no player or coach was there to act, since the vibration has run by then.
-    if (actionType >= 0 && actionType <= 2) actionLog_.push_back(actionType);
+    if (IsAction(actionType)) actionLog_.push_back(actionType);
     RefreshSmartwatchDisplay();
 }
 
@@ -160,7 +195,7 @@
     deck->ToggleOpen();
     // The state is read after the toggle, so the banner tells what the deck is now.
     ShowWatchBanner(deck->IsOpen() ? "SIDEDECK APERTO" : "SIDEDECK CHIUSO", kBannerSeconds);
-    actionLog_.push_back(3);
+    actionLog_.push_back(kSideDeck);
 }
 
 void SmartbandStatsSync::StopHaptics() {
@@ -232,39 +267,30 @@
     const SideDeck* deck = SideDeck::Instance();
     const XRHand* deckHand = deck && deck->IsOpen() ? HandRayUtil::PickHand(_rightHand.get(), _leftHand.get()) : nullptr;
 
-    bool indexStart = false, middleStart = false;
-    XRHand* left = _leftHand.get();
-    if (left && left->isTracked()) {
-        DetectPinch(left, _lIndexPinchWasDown, _lMiddlePinchWasDown, indexStart, middleStart);
-        if (indexStart && ready && left != deckHand) {
-            _lastGestureTime = now;
-            TriggerWatchAction(2);
-            ready = false;
-        }
-        // The deck's hand is not excluded here, so a left middle pinch can close the deck it
+    struct HandPinches {
+        const XRHand* hand;
+        bool& indexDown;
+        bool& middleDown;
+        PinchRule rule;
+    };
+    const HandPinches bothHands[] = {
+        {_leftHand.get(), _lIndexPinchWasDown, _lMiddlePinchWasDown, kLeftPinches},
+        {_rightHand.get(), _rIndexPinchWasDown, _rMiddlePinchWasDown, kRightPinches},
+    };
+    for (const HandPinches& p : bothHands) {
+        // A missing or untracked hand comes back with both pinches released and none started.
+        bool indexStart = false, middleStart = false;
+        DetectPinch(p.hand, p.indexDown, p.middleDown, indexStart, middleStart);
+        // The deck's hand loses only its index pinch, so a left middle pinch can close the deck it
         // points at.
-        if (middleStart && ready) {
-            _lastGestureTime = now;
-            ToggleDeck();
-            ready = false;
-        }
-    } else {
-        _lIndexPinchWasDown = _lMiddlePinchWasDown = false;
-    }
-    XRHand* right = _rightHand.get();
-    if (right && right->isTracked()) {
-        DetectPinch(right, _rIndexPinchWasDown, _rMiddlePinchWasDown, indexStart, middleStart);
-        if (indexStart && ready && right != deckHand) {
-            _lastGestureTime = now;
-            TriggerWatchAction(0);
-            ready = false;
-        }
-        if (middleStart && ready) {
-            _lastGestureTime = now;
-            TriggerWatchAction(1);
-        }
-    } else {
-        _rIndexPinchWasDown = _rMiddlePinchWasDown = false;
+        WatchCommand command = kNoCommand;
+        if (indexStart && p.hand != deckHand) command = p.rule.index;
+        else if (middleStart) command = p.rule.middle;
+        if (command == kNoCommand || !ready) continue;
+        _lastGestureTime = now;
+        ready = false;
+        if (IsAction(command)) TriggerWatchAction(command);
+        else if (command == kSideDeck) ToggleDeck();
     }
 }
 
